The hand-worked binning edge cases cannot tell a point rejected as out of range from one that was never read, because both leave no weight. Every case should also confirm its rejected count. The classic rule's own lower x edge and its out-of-range points need checking too.

The hand-worked table expects an empty weight list for `0 10` under `BinningRule::classic`, since that rule moves x below the range. The loop calls `weights_of(c.text, c.rule)` and compares only the returned nodes. An empty list is also what an unread line or a load that does nothing would probably leave, so this case can pass for the wrong reason. The only look at the rejected count comes after the loop, and it uses `BinningRule::bilinear` alone.

`weights_of` already hands back the rejected count through its third argument, so I ask for it in the loop. Each text in the table holds one point, so the expected count follows from the weights: 1 when the list is empty and 0 otherwise. A separate count column would repeat what the table already says. I start the variable at -1 so that a count that is never filled in cannot match either value. For `0 10` under classic, the present lines accept an empty list whatever the count is, while the new ones also require a count of 1.

The table also stops short of classic's real lower edge. That rule takes 1 from an x below 40, so x = 1 lands exactly on `x_min` and has to be kept, while 0.5 lands at -0.5 and has to be rejected. With cells of 20, `1 10` under classic has fraction 0 across and one half up, which gives 0.5 on each of the nodes (1, 0) and (1, 1), in line with the `forty` case. Under bilinear the fraction across is 0.05, so column 0 gets 0.475 on each row and column 1 gets 0.025.

The three points after the loop are out of range under both rules: 4000 sits on an open upper edge in x or in y, and -0.5 becomes -1.5 under classic, still below zero. I run them under each rule and require both a count of 3 and no weight on any node. The existing expectations and the 1e-15 tolerance stay as they are.

@@ -65,6 +65,10 @@
         // x = x_min: bilinear keeps it on the first column; classic moves it below the range.
         {"x_min", "0 10\n", BinningRule::bilinear, {{0, 0, 0.5}, {0, 1, 0.5}}},
         {"x_min", "0 10\n", BinningRule::classic, {}},
+        // So classic's own lower edge is x = 1, which it moves onto x_min; less than that is out.
+        {"one", "1 10\n", BinningRule::bilinear, {{0, 0, 0.475}, {1, 0, 0.025}, {0, 1, 0.475}, {1, 1, 0.025}}},
+        {"one", "1 10\n", BinningRule::classic, {{1, 0, 0.5}, {1, 1, 0.5}}},
+        {"below one", "0.5 10\n", BinningRule::classic, {}},
         // 40 itself is never moved; 39.5 is under classic alone.
         {"forty", "40 10\n", BinningRule::bilinear, {{2, 0, 0.5}, {2, 1, 0.5}}},
         {"forty", "40 10\n", BinningRule::classic, {{3, 0, 0.5}, {3, 1, 0.5}}},
@@ -83,7 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + binning_rule_name(c.rule));
-        const std::vector<NodeWeight> got = weights_of(c.text, c.rule);
+        long long rejected = -1;
+        const std::vector<NodeWeight> got = weights_of(c.text, c.rule, &rejected);
+        // No weight has to mean a point turned away, not one never read.
+        EXPECT_EQ(rejected, c.weights.empty() ? 1 : 0);
         ASSERT_EQ(got.size(), c.weights.size());
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].i, c.weights[k].i);
@@ -91,9 +98,13 @@
             EXPECT_NEAR(got[k].weight, c.weights[k].weight, 1e-15);
         }
     }
-    long long rejected = 0;
-    weights_of("4000 10\n10 4000\n-0.5 10\n", BinningRule::bilinear, &rejected);
-    EXPECT_EQ(rejected, 3); // the upper edges are open, the lower closed
+    // The upper edges are open under either rule, and -0.5 lies below the lower one.
+    for (BinningRule rule : {BinningRule::bilinear, BinningRule::classic}) {
+        SCOPED_TRACE(binning_rule_name(rule));
+        long long rejected = 0;
+        EXPECT_TRUE(weights_of("4000 10\n10 4000\n-0.5 10\n", rule, &rejected).empty());
+        EXPECT_EQ(rejected, 3);
+    }
 }
 
 // Every node takes the tent function of its distance from the point, in
